The job action round-trip tests can pass although part of a stored action is lost. Several settings are written with their default value: three drive flags of the file scanner, two ignore flags of the software scanner, and both logoff flags. The report has no CC recipient. The software scanner's equality looks at its own settings only, so a lost execution ID, content ID or parallel flag goes unnoticed there. The tests should notice these losses for the file and software scanners, check the execution ID for every action in the table, and pin what that equality leaves out.

The round-trip table depends on one principle, which the comment in the file scanner case already states: a setting that kept its default looks the same whether it was stored or lost on the way. The reader starts from a fresh action, so a value missing from the XML leaves the constructor's default in place. A case therefore says something about a setting only if the original holds a different value. Several cases do not follow that principle yet.

The file scanner case changes both lists, ScanRemovableUSBDrives, HasIoLimit and IoLimit. It leaves ScanFixedDrives, ScanFixedUSBDrives and ScanRemovableDrives alone. The software scanner case sets only AllowReadUserRelatedData, although IgnoreUpdates and IgnoreSystemComponents are true in a new action. The logoff case has an empty fill function, so ForcePowerAction and IsPriorizedJob both travel as false.

ScanFixedDrives shows the effect. It is true by default, and today the original also holds true. If the mapper dropped the property, the action read back would hold true as well, and the comparison would succeed. With the original set to false, a dropped property comes back as true, the two states differ, and the case fails. The software scanner's two ignore flags work the same way. They are the more interesting direction, because false has to be stored explicitly against a default of true.

The report case has a similar hole. It fills the SendTo and BCC collections, but the CC collection stays empty on both sides. I give CC a group of its own, with an ID and a name that differ from those of the BCC group. That way a CC list that is lost, or one that is mixed up with its neighbour, should make the states differ. This relies on the report's equality including the CC collection, which it probably does, since the action has three recipient lists of the same kind. AddAddressee empties the pointer it receives, so the second group needs its own named variable of the base pointer type, as LGroup has.

The second weakness lies in the comparison itself. The software scanner's IsStateEqualTo compares only the settings its own class declares, against an action of the same class. JobExecId, ContentId and CanRunParallel are declared in TJobAction, so they play no part in it. If the execution ID of a software scanner were lost, the action read back would have an empty JobExecId where the original has "{EXEC}", and the table would still accept it. Comparing JobExecId directly after the class name turns that into a failure of "" against "{EXEC}". Made sets the same ID on every action, so this check fits the whole loop.

I do not want to solve this by widening the scanners' equality. It is meant to cover the settings only, and other code may use it to decide whether a scanner's configuration has changed. An execution ID would make two identical configurations look different. The gap is in what the test observes, so the test is the right place to close it. I also want that narrow scope pinned: in the equality test, b gets an execution ID, a content ID and the parallel flag while a has none of these changes, and the two must still compare as equal before IgnoreUpdates is switched off.

ContentId and CanRunParallel need more than another check in the loop. A new scanner starts with the fixed content ID of its class, so comparing the result with an unchanged original would prove nothing. A separate round-trip test therefore stores "{CONTENT}" and true for the file scanner and the software scanner. If the content ID were lost, the reader's constructor default would remain and would not match "{CONTENT}". If the parallel flag were lost, it would come back as false.

That test keeps its actions in a plain array of unique_ptr and not in a vector. An array can take the temporaries that Made returns, whereas an initializer list for a vector would have to copy them. One fill function that takes TJobAction& serves both classes, because it converts to the std::function parameter once the class is named at the call. The class name is taken before RoundTrip, since that call moves the action away and frees it. The null check stays fatal because the next lines dereference the action.

The comment in the file scanner case has to change with the values. It names only the limit and HasIoLimit as differing, whereas now every setting of that case differs from its default. The software scanner case gets a short remark on why false is the value that matters there, so that nobody turns it back into something that looks tidier.

None of this needs anything new from the program. Every setter and getter involved belongs to a property that the action classes already declare, and the properties are mapped, so each value should come back as written. The one assumption worth keeping in mind is that the mapper writes false as readily as true. It writes one value per mapped property, so a failure in these cases would point to a real loss in the stored form.

@@ -118,18 +118,28 @@
 TEST_F(JobActionRoundTrip, EveryRegisteredActionComesBackStateEqualUnderItsClassName) {
   const std::vector<TActionCase> LCases = {
       {[] {
-        // The values differ from the defaults on purpose-relevant settings: the limit is 1048576
-        // against 20971520, and HasIoLimit is true against false. A setting that kept its default
-        // would look the same whether it was stored or lost on the way.
+        // Every setting differs from its default: the limit is 1048576 against 20971520, and each
+        // flag is inverted, which makes ScanFixedDrives the one that is false. A setting that kept
+        // its default would look the same whether it was stored or lost on the way.
         return Made<TFileScannerJobAction>([](auto& a) {
           a.GetScannedFileExtensions().Add(".ocx");
           a.GetDirectoryBlackList().Add("C:\\Temp");
+          a.SetScanFixedDrives(false);
+          a.SetScanFixedUSBDrives(true);
+          a.SetScanRemovableDrives(true);
           a.SetScanRemovableUSBDrives(true);
           a.SetHasIoLimit(true);
           a.SetIoLimit(1048576);
         });
       }},
-      {[] { return Made<TSoftwareScannerJobAction>([](auto& a) { a.SetAllowReadUserRelatedData(true); }); }},
+      {[] {
+        // The two ignore flags are true in a new action, so only false shows that they are stored.
+        return Made<TSoftwareScannerJobAction>([](auto& a) {
+          a.SetIgnoreUpdates(false);
+          a.SetIgnoreSystemComponents(false);
+          a.SetAllowReadUserRelatedData(true);
+        });
+      }},
       {[] {
         return Made<TAviraScannerJobAction>(
             [](auto& a) { a.SetEvents(TAviraEventKinds{TAviraEventKind::ekInformation}); });
@@ -162,7 +172,12 @@
       {[] { return Made<TAgentUninstallationJobAction>([](auto& a) { a.SetRemoveClientDataAfterUninstall(true); }); }},
       {[] { return Made<TRebootMachineJobAction>([](auto& a) { a.SetForcePowerAction(true); }); }},
       {[] { return Made<TShutdownMachineJobAction>([](auto& a) { a.SetIsPriorizedJob(true); }); }},
-      {[] { return Made<TLogoffUserJobAction>([](auto&) {}); }},
+      {[] {
+        return Made<TLogoffUserJobAction>([](auto& a) {
+          a.SetForcePowerAction(true);
+          a.SetIsPriorizedJob(true);
+        });
+      }},
       {[] {
         return Made<TWumJobAction>([](auto& a) {
           // Emplace adds the request to the action's own list and returns a reference to it, so
@@ -203,6 +218,11 @@
           LGroup->SetID("{GROUP}");
           LGroup->SetName("Admins");
           a.GetBCCRecipient().AddAddressee(LGroup);
+          // Another group than in BCC, so that the two collections cannot be mistaken for each other.
+          auto LCCGroup = std::unique_ptr<TAddressee>(new TQuilGroupAddressee);
+          LCCGroup->SetID("{CCGROUP}");
+          LCCGroup->SetName("Auditors");
+          a.GetCCRecipient().AddAddressee(LCCGroup);
         });
       }},
       {[] { return Made<TWakeOnLanJobAction>([](auto&) {}); }},
@@ -231,12 +251,34 @@
     // recreate the class.
     ASSERT_NE(LJob->GetJobAction(), nullptr) << LClassName;
     EXPECT_EQ(LJob->GetJobAction()->ClassName(), LClassName) << LXml;
+    // Checked by itself, because the state equality of some actions leaves the execution ID out.
+    EXPECT_EQ(LJob->GetJobAction()->GetJobExecId(), "{EXEC}") << LClassName << "\n" << LXml;
     // The clone was made before the action entered a job, and a job passes its ID on to its
     // action. The comparison therefore must not depend on the job ID, or {JOB} on one side alone
     // could break it. The cast fixes the argument's static type as TQuilData for the choice of
     // overload.
     EXPECT_TRUE(LJob->GetJobAction()->IsStateEqualTo(static_cast<const TQuilData&>(*LExpected))) << LClassName << "\n"
                                                                                                  << LXml;
+  }
+}
+
+// The software scanner's IsStateEqualTo compares its own settings only and would not notice the
+// loss of a field that TJobAction declares. Both values differ from those of a new scanner, whose
+// content ID is the fixed one of its class.
+TEST_F(JobActionRoundTrip, ScannersKeepTheFieldsOfTheBaseAction) {
+  const auto LFill = [](TJobAction& a) {
+    a.SetContentId("{CONTENT}");
+    a.SetCanRunParallel(true);
+  };
+  std::unique_ptr<TJobAction> LActions[] = {Made<TFileScannerJobAction>(LFill),
+                                            Made<TSoftwareScannerJobAction>(LFill)};
+  for (auto& LAction : LActions) {
+    const std::string LClassName = LAction->ClassName();
+    std::string LXml;
+    auto LJob = RoundTrip(std::move(LAction), LXml);
+    ASSERT_NE(LJob->GetJobAction(), nullptr) << LClassName;
+    EXPECT_EQ(LJob->GetJobAction()->GetContentId(), "{CONTENT}") << LClassName << "\n" << LXml;
+    EXPECT_TRUE(LJob->GetJobAction()->GetCanRunParallel()) << LClassName << "\n" << LXml;
   }
 }
 
@@ -377,6 +419,11 @@
   a.SetJobId("{A}");
   b.SetJobId("{B}");
   EXPECT_TRUE(a.IsStateEqualTo(b));
+  // The fields of the base action are no settings of the scanner and stay out as well.
+  b.SetJobExecId("{EXEC}");
+  b.SetContentId("{CONTENT}");
+  b.SetCanRunParallel(true);
+  EXPECT_TRUE(a.IsStateEqualTo(b));
   // This changes the state because IgnoreUpdates is true by default.
   b.SetIgnoreUpdates(false);
   EXPECT_FALSE(a.IsStateEqualTo(b));
